The benchmark measures sequential transfers of one big file, straight transfers on a device file, and the host's resident size. Nothing in it says how fast a drive handles many small files, where the cost of each open, create and unlink probably outweighs the enciphering. Please add a `--small-files` mode, with the optional rounds argument, that creates, reads back and removes many 4 KiB files on the drive, on the ceiling and on the peer. It should report files per second and the drive's ratios to the other two. A contender that could not be measured must show as missing, not as zero. The existing modes must keep their output.

The read and write figures that a full round collects are all about throughput. `ceilingWrite` and `peerWrite` take `writeMBs`, `ceilingRead` and `peerRead` take `readMBs`, and the constants beside them give 2 GiB per pass in blocks of 1 MiB. With transfers that large, the cost of a single request hardly shows. A directory with thousands of small files behaves differently, because each file needs a lookup, an open, a transfer and a close, and each of these probably crosses FUSE at least once. The benchmark has no number for that today.

If someone passes `--small-files` to the present program, nothing warns them. `driveOnly`, `deviceFile` and `fourDrives` are all false, and the rounds loop skips the argument because it starts with a dash. The default of 3 rounds applies, and the run goes on to the ordinary sequential comparison. With the new flag, the same command line reaches `SmallFilesBench`, and `--small-files 5` gives it 5 rounds, since that loop already picks up a number after the option.

The comparison is only useful if the new mode uses the same ceiling and the same peer as the sequential one. Today both are set up inline in the body of the round in `main`, with the one call to `Measure` buried in the middle: `ceiling = Measure(plainMount)` and `peer = Measure(plainDir)`. Copying some fifty lines of loop device, `mkntfs`, `ntfs-3g` and password file handling would let the two modes drift apart the first time a mount option changes.

I therefore move the two set-ups into `OnCeiling` and `OnPeer`, which take the work directory and a callable that receives the mounted directory. `main` passes a lambda that calls `Measure`, and the new mode passes one that calls `MeasureSmallFiles`. `OnCeiling` returns the seconds that `mkntfs` took, because `main` still feeds them to `ceilingFormat` and to the format ratio. A `std::function` is sufficient here, since it is called once per set-up and its overhead lies outside the timed loops.

The alternative would be to add the small files to the ordinary round, next to the sequential figures. I decide against it, because that would lengthen every default run and change a report that people may compare with older ones. The file already has separate modes for separate questions, and this is another such question.

The moved code keeps its steps and their order. The options for `mkntfs` and `ntfs-3g` are the same strings, the loop device still lives in an inner scope that ends before the plain file is unlinked, and the cipher directory is still removed before and after use. The wait for the ceiling's mount also stays as it is, 600 turns of 10 ms, after which the measurement starts in any case. The one small difference is that the peer's program is looked up in each round instead of once before the first, which has no effect on what is timed.

The workload is 10000 files of 4096 bytes over 100 directories, so each directory holds 100 files and the content comes to about 40 MiB. That is tiny compared with the 5120 MiB volume, so space is not a concern. I choose 4096 bytes because it equals the cluster size passed to both formatters. A much smaller file could probably be stored inside its NTFS file record, and the test would then say little about data clusters.

Where a timed stretch ends matters more here than in the sequential case. An `fsync` on the last file would make no promise about the other 9999 on the peer's file system, while an `fsync` on every file would mostly measure the disk's flush latency. I end the create and remove stretches with `sync()`, and I call it once before the first stretch so that earlier dirty pages are not charged to it. The price is that `sync()` covers the whole machine, so other activity can weigh on the result. The report prints the load average before and after for that reason.

Reading starts after `DropCaches()`, so the content does not come from the page cache that the writes filled. The removal then runs with names that the read pass has just looked up, and this is the same for the three contenders. The directories themselves are removed outside the timed stretch, because the figure is meant to count files.

I format the drive in full and not quickly, as the ceiling's `mkntfs` call has no quick option either. After a full format the blocks of the image and of the plain file have probably been written once, so allocating them on the underlying disk does not fall into the create stretch of one contender and not the other. This makes a round slower to prepare, but the prepared volume matches the one that the sequential comparison uses.

Failures need a clear meaning. `MeasureSmallFiles` returns a record with three zeros as soon as any step fails, after `perror` has named the file. `SmallFileFigures::Add` ignores such a record, and `Over` gives zeros when the other side was not measured, so neither a median nor a ratio is pulled towards zero. If the peer is not installed, its row and the row of ratios against it print "-". An image that cannot be mounted ends the mode with code 1, and `main` still stops the host before it returns.

Two examples show the arithmetic. If the create stretch on the drive takes 5 seconds, 10000 files give 2000 files/s. If the drive creates 1500 files/s in a round and the ceiling 2000, that round adds 0.75 to the ratio. The ratios are formed within each round and only then reduced to a median, so a busy spell that slows a whole round affects both sides of its ratio.

`FormatVolume` reports its outcome through `succeeded`, and `EnterDrive` answers a Win32 error code with 0 for success. The new mode checks both before it uses `mountPoint`, and otherwise prints that the drive cannot be formatted or entered. The ceiling and the peer are still measured in that round, so a fault of the drive does not discard their numbers. I set no targets for this mode, because there is no basis yet for choosing a bound.

This is a program run by hand that needs root and loop devices, so a unit test around it would not pay. What should be checked by running it is that the default mode and `--drive-only` print the same lines as before, that `--small-files 1` prints five rows, and that without the peer's program two of those rows show "-". It is also worth checking that the work directory is left without a plain image, mount directories or a password file.

@@ -10,11 +10,13 @@
 // round measures the three in turn; the figures are the rounds' medians with
 // their spread, the ratios the medians of each round's own ratios.
 // Needs root, /dev/fuse and loop devices. Run by hand:
-//   bench_host [work directory] [--drive-only | --device-file | --four-drives] [rounds]
+//   bench_host [work directory]
+//              [--drive-only | --device-file | --four-drives | --small-files] [rounds]
 // (--drive-only: the host's drive alone, for quick comparisons; --device-file:
 // transfers of several sizes straight on a device file, one and eight at a time;
 // --four-drives: the host's resident size while four drives are written and read
-// at once).
+// at once; --small-files: many 4 KiB files created, read back and removed through
+// the same three, in files per second).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -31,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,10 @@
 constexpr unsigned kVolumeMiB = 5120;
 constexpr uint64_t kWriteBytes = 2ull << 30;
 constexpr size_t kBlock = 1 << 20;
+// --small-files: the files of one measurement, spread evenly over the directories.
+constexpr int kSmallFiles = 10000;
+constexpr int kSmallDirectories = 100;
+constexpr size_t kSmallFileBytes = 4096;
 const char kKey[17] = "0123456789abcdef";
 
 double Seconds(Clock::time_point since) {
@@ -100,6 +107,72 @@
   close(fd);
   speed.readMBs = total / 1e6 / Seconds(start);
   unlink(path.c_str());
+  return speed;
+}
+
+// Files per second; all 0 when not measured.
+struct SmallFileSpeed {
+  double createPerS = 0;
+  double readPerS = 0;
+  double removePerS = 0;
+  // The ratios of this speed to another; all 0 when the other was not measured.
+  SmallFileSpeed Over(const SmallFileSpeed& other) const {
+    if (other.createPerS <= 0) return {};
+    return {createPerS / other.createPerS, readPerS / other.readPerS,
+            removePerS / other.removePerS};
+  }
+};
+
+// Creates kSmallFiles files in a new tree under `directory`, reads them back after
+// the caches are dropped and removes them. Creating and removing are timed up to
+// the end of a sync(): an fsync of one file would not answer for the others.
+SmallFileSpeed MeasureSmallFiles(const std::string& directory) {
+  std::string tree = directory + "/small";
+  auto folder = [&](int d) { return tree + "/" + std::to_string(d); };
+  auto path = [&](int i) { return folder(i % kSmallDirectories) + "/" + std::to_string(i); };
+  auto failed = [](const std::string& what) {
+    perror(what.c_str());
+    return SmallFileSpeed();
+  };
+  std::vector<char> content(kSmallFileBytes, 'x');
+  SmallFileSpeed speed;
+  if (mkdir(tree.c_str(), 0700) != 0) return failed(tree);
+  for (int d = 0; d < kSmallDirectories; ++d) {
+    std::string name = folder(d);
+    if (mkdir(name.c_str(), 0700) != 0) return failed(name);
+  }
+  sync();
+  auto start = Clock::now();
+  for (int i = 0; i < kSmallFiles; ++i) {
+    std::string file = path(i);
+    int fd = open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (fd < 0) return failed(file);
+    ssize_t n = write(fd, content.data(), content.size());
+    close(fd);
+    if (n != static_cast<ssize_t>(content.size())) return failed(file);
+  }
+  sync();
+  speed.createPerS = kSmallFiles / Seconds(start);
+  DropCaches();
+  start = Clock::now();
+  for (int i = 0; i < kSmallFiles; ++i) {
+    std::string file = path(i);
+    int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) return failed(file);
+    ssize_t n = read(fd, content.data(), content.size());
+    close(fd);
+    if (n != static_cast<ssize_t>(content.size())) return failed(file);
+  }
+  speed.readPerS = kSmallFiles / Seconds(start);
+  start = Clock::now();
+  for (int i = 0; i < kSmallFiles; ++i) {
+    std::string file = path(i);
+    if (unlink(file.c_str()) != 0) return failed(file);
+  }
+  sync();
+  speed.removePerS = kSmallFiles / Seconds(start);
+  for (int d = 0; d < kSmallDirectories; ++d) rmdir(folder(d).c_str());
+  rmdir(tree.c_str());
   return speed;
 }
 
@@ -174,6 +247,72 @@
   return path.ok() ? path.value() : "";
 }
 
+// What is measured on a mounted file system, given its directory.
+using Measurement = std::function<void(const std::string& directory)>;
+
+// Measures on the ceiling: mkntfs with the host's options and ntfs-3g with the
+// same options on a loop over a new plain file in `work`, all taken away again.
+// The seconds mkntfs took, 0 when it had no loop device.
+double OnCeiling(const std::string& work, const Measurement& measure) {
+  std::string plain = work + "/halvern-bench-plain.img";
+  std::string plainMount = work + "/halvern-bench-plain";
+  mkdir(plainMount.c_str(), 0755);
+  int fd = open(plain.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
+  ftruncate(fd, static_cast<off_t>(kVolumeMiB) << 20);
+  close(fd);
+  double mkntfs = 0;
+  {
+    halvern::host::LoopDevice loop;
+    if (loop.Attach(plain, 4096).ok()) {
+      auto start = Clock::now();
+      Run({Program("mkntfs"), "-F", "-q", "-s", "512", "-p", "0", "-H", "2", "-S", "32", "-c",
+           "4096", "-L", "BENCH", loop.path()});
+      mkntfs = Seconds(start);
+      loop.Detach();
+    }
+    if (loop.Attach(plain).ok()) {
+      halvern::host::Outcome<halvern::host::Child> ntfs3g = halvern::host::StartProgram(
+          {Program("ntfs-3g"), "-o", "uid=0,gid=0,umask=077,big_writes,no_detach", loop.path(),
+           plainMount},
+          false);
+      if (ntfs3g.ok()) {
+        for (int i = 0; i < 600 && !halvern::host::IsMountPoint(plainMount); ++i)
+          std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        measure(plainMount);
+        umount2(plainMount.c_str(), 0);
+        (void)halvern::host::WaitProgram(ntfs3g.value().pid);
+      }
+    }
+  }
+  unlink(plain.c_str());
+  rmdir(plainMount.c_str());
+  return mkntfs;
+}
+
+// Measures on gocryptfs over a new directory in `work`, taken away again; does
+// not measure when it is not installed or does not mount.
+void OnPeer(const std::string& work, const Measurement& measure) {
+  std::string cipherDir = work + "/halvern-bench-gocryptfs.cipher";
+  std::string plainDir = work + "/halvern-bench-gocryptfs";
+  std::string passFile = work + "/halvern-bench-gocryptfs.pass";
+  std::string gocryptfs = Program("gocryptfs");
+  Run({"/bin/rm", "-rf", cipherDir});
+  mkdir(cipherDir.c_str(), 0700);
+  mkdir(plainDir.c_str(), 0755);
+  int fd = open(passFile.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+  write(fd, "benchmark\n", 10);
+  close(fd);
+  if (!gocryptfs.empty() &&
+      Run({gocryptfs, "-init", "-q", "-passfile", passFile, cipherDir}) == 0 &&
+      Run({gocryptfs, "-q", "-passfile", passFile, cipherDir, plainDir}) == 0) {
+    measure(plainDir);
+    umount2(plainDir.c_str(), 0);
+  }
+  Run({"/bin/rm", "-rf", cipherDir});
+  unlink(passFile.c_str());
+  rmdir(plainDir.c_str());
+}
+
 // The targets: the drive's read at least half the ceiling's, its read and write
 // at least 1.5 x the peer's, its full format at most 1.4 x mkntfs.
 constexpr double kReadToCeiling = 0.5;
@@ -275,6 +414,70 @@
   return 0;
 }
 
+// One row of the small files' report, over the rounds that were measured.
+struct SmallFileFigures {
+  Figure create, read, remove;
+  void Add(const SmallFileSpeed& speed) {
+    if (speed.createPerS <= 0) return;
+    create.Add(speed.createPerS);
+    read.Add(speed.readPerS);
+    remove.Add(speed.removePerS);
+  }
+  void Print(const char* name, const char* format) const {
+    auto text = [&](const Figure& figure) {
+      return figure.values.empty() ? std::string("-") : figure.Text(format);
+    };
+    printf("%-34s %-24s %-24s %-24s\n", name, text(create).c_str(), text(read).c_str(),
+           text(remove).c_str());
+  }
+};
+
+// Small files through the drive, the ceiling and the peer, in turn in each round,
+// on volumes formatted in full.
+int SmallFilesBench(const std::string& root, const std::string& work, int rounds) {
+  std::string loadBefore = LoadAverage();
+  std::string image = root + "/bench.qmi";
+  SmallFileFigures drives, ceilings, peers, toCeiling, toPeer;
+  for (int round = 0; round < rounds; ++round) {
+    unlink(image.c_str());
+    if (MountImage('B', 0, image, static_cast<unsigned long long>(kVolumeMiB) << 20, kKey) != 0) {
+      fprintf(stderr, "cannot mount the image\n");
+      return 1;
+    }
+    SmallFileSpeed drive, ceiling, peer;
+    bool ok = false;
+    halvern::client::FormatVolume(
+        'B', "NTFS", "BENCH", false, 4096, [](int) {}, &ok);
+    char mountPoint[4096];
+    if (ok && halvern::client::EnterDrive('B', mountPoint, sizeof mountPoint) == 0)
+      drive = MeasureSmallFiles(mountPoint);
+    else
+      fprintf(stderr, "cannot format or enter the drive\n");
+    UnmountImage('B');
+    unlink(image.c_str());
+    OnCeiling(work, [&](const std::string& directory) { ceiling = MeasureSmallFiles(directory); });
+    OnPeer(work, [&](const std::string& directory) { peer = MeasureSmallFiles(directory); });
+    drives.Add(drive);
+    ceilings.Add(ceiling);
+    peers.Add(peer);
+    toCeiling.Add(drive.Over(ceiling));
+    toPeer.Add(drive.Over(peer));
+  }
+  printf("%s; load average before %s, after %s\n", Processor().c_str(), loadBefore.c_str(),
+         LoadAverage().c_str());
+  printf(
+      "%d files of %zu bytes in %d directories, created, read after dropping the caches, "
+      "removed; %d rounds, medians (spread lowest-highest)\n",
+      kSmallFiles, kSmallFileBytes, kSmallDirectories, rounds);
+  printf("%-34s %-24s %-24s %-24s\n", "", "create files/s", "read files/s", "remove files/s");
+  drives.Print("drive of the host", "%.0f");
+  ceilings.Print("ntfs-3g on a plain loop (ceiling)", "%.0f");
+  peers.Print("gocryptfs", "%.0f");
+  toCeiling.Print("drive / ceiling", "%.2f");
+  toPeer.Print("drive / gocryptfs", "%.2f");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -287,6 +490,7 @@
   bool driveOnly = argc > 2 && strcmp(argv[2], "--drive-only") == 0;
   bool deviceFile = argc > 2 && strcmp(argv[2], "--device-file") == 0;
   bool fourDrives = argc > 2 && strcmp(argv[2], "--four-drives") == 0;
+  bool smallFiles = argc > 2 && strcmp(argv[2], "--small-files") == 0;
   int rounds = 3;
   for (int i = 2; i < argc; ++i) {
     if (argv[i][0] != '-') rounds = std::max(1, atoi(argv[i]));
@@ -302,20 +506,16 @@
     unlink((root + "/halvern.lock").c_str());
     rmdir(root.c_str());
   };
-  if (deviceFile || fourDrives) {
-    int code = deviceFile ? DeviceFileBench(root) : FourDrivesBench(root, host);
+  if (deviceFile || fourDrives || smallFiles) {
+    int code = deviceFile   ? DeviceFileBench(root)
+               : fourDrives ? FourDrivesBench(root, host)
+                            : SmallFilesBench(root, work, rounds);
     stopHost();
     return code;
   }
 
   std::string loadBefore = LoadAverage();
   std::string image = root + "/bench.qmi";
-  std::string plain = work + "/halvern-bench-plain.img";
-  std::string plainMount = work + "/halvern-bench-plain";
-  std::string cipherDir = work + "/halvern-bench-gocryptfs.cipher";
-  std::string plainDir = work + "/halvern-bench-gocryptfs";
-  std::string passFile = work + "/halvern-bench-gocryptfs.pass";
-  std::string gocryptfs = Program("gocryptfs");
   Figure driveWrite, driveRead, driveFormat, ceilingWrite, ceilingRead, ceilingFormat, peerWrite,
       peerRead;
   Figure writeToCeiling, readToCeiling, writeToPeer, readToPeer, formatToMkntfs;
@@ -356,58 +556,16 @@
 
     // 2. The ceiling: mkntfs with the host's options and ntfs-3g with the same
     // options on a loop over a plain file.
-    mkdir(plainMount.c_str(), 0755);
-    int fd = open(plain.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0600);
-    ftruncate(fd, static_cast<off_t>(kVolumeMiB) << 20);
-    close(fd);
     Speed ceiling;
-    double mkntfs = 0;
-    {
-      halvern::host::LoopDevice loop;
-      if (loop.Attach(plain, 4096).ok()) {
-        auto start = Clock::now();
-        Run({Program("mkntfs"), "-F", "-q", "-s", "512", "-p", "0", "-H", "2", "-S", "32", "-c",
-             "4096", "-L", "BENCH", loop.path()});
-        mkntfs = Seconds(start);
-        loop.Detach();
-      }
-      if (loop.Attach(plain).ok()) {
-        halvern::host::Outcome<halvern::host::Child> ntfs3g = halvern::host::StartProgram(
-            {Program("ntfs-3g"), "-o", "uid=0,gid=0,umask=077,big_writes,no_detach", loop.path(),
-             plainMount},
-            false);
-        if (ntfs3g.ok()) {
-          for (int i = 0; i < 600 && !halvern::host::IsMountPoint(plainMount); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          ceiling = Measure(plainMount);
-          umount2(plainMount.c_str(), 0);
-          (void)halvern::host::WaitProgram(ntfs3g.value().pid);
-        }
-      }
-    }
-    unlink(plain.c_str());
-    rmdir(plainMount.c_str());
+    double mkntfs =
+        OnCeiling(work, [&](const std::string& directory) { ceiling = Measure(directory); });
     ceilingWrite.Add(ceiling.writeMBs);
     ceilingRead.Add(ceiling.readMBs);
     ceilingFormat.Add(mkntfs);
 
     // 3. gocryptfs on the same disk.
-    Run({"/bin/rm", "-rf", cipherDir});
-    mkdir(cipherDir.c_str(), 0700);
-    mkdir(plainDir.c_str(), 0755);
-    fd = open(passFile.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    write(fd, "benchmark\n", 10);
-    close(fd);
     Speed peer;
-    if (!gocryptfs.empty() &&
-        Run({gocryptfs, "-init", "-q", "-passfile", passFile, cipherDir}) == 0 &&
-        Run({gocryptfs, "-q", "-passfile", passFile, cipherDir, plainDir}) == 0) {
-      peer = Measure(plainDir);
-      umount2(plainDir.c_str(), 0);
-    }
-    Run({"/bin/rm", "-rf", cipherDir});
-    unlink(passFile.c_str());
-    rmdir(plainDir.c_str());
+    OnPeer(work, [&](const std::string& directory) { peer = Measure(directory); });
     peerWrite.Add(peer.writeMBs);
     peerRead.Add(peer.readMBs);
 
